flush() spells out the rule for handing on gathered output twice, once for the JSON lines and once for the readable lines. The two copies can drift apart unnoticed. State the rule once for both, with the pieces each callback receives unchanged.

flush() has two blocks that differ only in the buffer and the callback they name. Each one skips an empty buffer, compares the size with kFlushBytes unless all is set, calls the callback if there is one, and clears the buffer. The threshold is shared, but the rest of the rule is not. If someone changed the comparison or moved the clear() in the log_ block, verbose_ would keep the old behaviour and the compiler would say nothing.

I want the rule in one free function beside kFlushBytes, the constant it depends on. It takes the buffer, the callback, the game number and all. flush() then only says which buffer goes to which callback. A lambda inside flush() would also work, but the rule needs nothing from the object except the game number, so a free function keeps its inputs plain. Bundling each buffer with its callback in a small struct would reach into the code that appends to log_ and verbose_, which is too much for this purpose. Both callbacks in GameOutput have the same signature, so one std::function parameter fits them without a template.

The condition becomes an early return, so its negation has to be exact. With all false, a log_ of 32700 bytes fails the >= test today and is held; in the new form 32700 < 32768 returns early, so it is held too. At 32900 bytes both forms call the callback with the whole buffer and then clear it. Exactly 32768 bytes is sent in both. With all true, a buffer of 32700 bytes is sent, while an empty one still causes no call.

The clear() must stay outside the check for a callback, because a buffer with no callback set would otherwise keep growing. The comment that explains this moves along with the code. The log is still handled before the readable text. A test should pin down that joining the pieces gives the full text for both outputs, that no piece is empty, and that a game with no callbacks set still plays through.

@@ -41,6 +41,14 @@
 
 // Output is handed on in pieces of about this size, so a long game streams.
 constexpr std::size_t kFlushBytes = 32 * 1024;
+
+// Hands a buffer to its output callback once it has reached the flush size, or whatever it holds
+// when all is set. The buffer is cleared even with no callback set, so it cannot grow without end.
+void flushBuffer(std::string& buffer, const std::function<void(int, std::string_view)>& sink, int game, bool all) {
+    if (buffer.empty() || (!all && buffer.size() < kFlushBytes)) return;
+    if (sink) sink(game, buffer);
+    buffer.clear();
+}
 
 // CPU time of the calling thread alone, so sleeping and other threads' work do not count. Only the
 // difference of two readings taken on the same thread means anything.
@@ -360,17 +368,10 @@
     }
 
     // Called after complete lines only, so no piece splits a line. The limit is 32768 bytes: a
-    // buffer of 32700 is held, and a further line of 200 sends all 32900. Buffers are cleared even
-    // with no callback set, so they cannot grow without end.
+    // buffer of 32700 is held, and a further line of 200 sends all 32900.
     void flush(bool all) {
-        if (!log_.empty() && (all || log_.size() >= kFlushBytes)) {
-            if (output_.log) output_.log(result_.game, log_);
-            log_.clear();
-        }
-        if (!verbose_.empty() && (all || verbose_.size() >= kFlushBytes)) {
-            if (output_.verbose) output_.verbose(result_.game, verbose_);
-            verbose_.clear();
-        }
+        flushBuffer(log_, output_.log, result_.game, all);
+        flushBuffer(verbose_, output_.verbose, result_.game, all);
     }
 
     // References, not copies: the caller's settings, output and observer must outlive this object.
